The detailed results model treats the current, correct and new value columns as plain text. Their digits do not line up on the right, and a view or proxy that sorts on cell contents puts 1000 before 755. The three value columns should be right-aligned, in their cells and in their headers. Each cell should also offer its underlying value under Qt::UserRole: a number for those three columns, and for path, reason and status the text exactly as the helper sent it, not localized. Displayed texts, tooltips and titles must stay as they are.

The model answers data for two roles, Qt::DisplayRole and Qt::ToolTipRole, and returns an empty QVariant for any other role. Both answered roles go through cellText, which returns a QString. So the three attribute columns, which are std::int64_t in the result, leave the model only as decimal strings. Nothing tells a view that they are numbers.

This has two consequences. A delegate that asks for Qt::TextAlignmentRole gets nothing and falls back to its default alignment, so values of different lengths do not line up by digit. A proxy that sorts on the display role compares strings, so "1000" comes before "755" because '1' is less than '5' and '7'. Owner and group ids vary a lot in length, so that ordering is misleading in practice.

The underlying cause is that the column table knows only an identifier and a title key. What a column reads from the result lives in a chain of comparisons in cellText, where each identifier is spelled a second time. Adding a raw value and an alignment in the same style would mean two more chains over the same six strings. It would then be easy to teach one of them about a column and forget another.

I therefore let the table describe the source of each column. A Column gets a pointer to the std::string member it reads or a pointer to the std::int64_t member it reads, and exactly one of the two is set. A text column may also name the function that localizes it, which is reasonText for the reason and statusText for the status. The path leaves that pointer null, because a path is shown as it came.

With that in place, three small helpers cover the behaviour. displayText produces what the cell shows, rawValue produces what the cell holds, and valueAlignment answers right-aligned and vertically centred for a column whose number pointer is set. Being numeric is thus derived from where the data comes from, so no separate flag can disagree with it.

I considered changing the display role itself to return a number. That would fix sorting without a new role, but it leaves the formatting to the delegate, and a delegate may apply locale grouping to integers. The present code deliberately uses plain decimal so that 755 reads 755, and 4294967294 must not gain separators either. Keeping the display value a string and putting the number under another role avoids that risk.

Qt::UserRole is the natural choice for the other role. headerData already uses it to give a column's identifier, which is also the untranslated, machine-readable side of the header. A QSortFilterProxyModel can be pointed at it with setSortRole, and it compares qlonglong values numerically. I cast explicitly to qlonglong because std::int64_t is a different type on different platforms, and the QVariant should hold the same type on all of them.

For the reason and status I return the English text from the helper, not the localized one. A caller that wants to recognise a failed row can then compare with "Failed" whatever the interface language is. It also means that rawValue never goes through reasonText or statusText, so reading that role, for instance during a sort, does no string-table lookups. The cost is that sorting those two columns on this role follows the English order, which is acceptable because the display role is still there for a localized order.

Take a row whose current value is 1000 and another whose current value is 755. Today both give strings under Qt::DisplayRole and an invalid QVariant under Qt::UserRole. Afterwards the display strings are the same "1000" and "755", while Qt::UserRole gives the integers 1000 and 755, which order correctly. Qt::TextAlignmentRole on either cell goes from an invalid QVariant to the integer value of Qt::AlignRight | Qt::AlignVCenter. For a status of "Fixed", the display role still gives what statusText returns, and Qt::UserRole gives "Fixed" itself.

The header has to follow the cells, because a title placed differently from right-aligned digits looks wrong. headerData therefore answers Qt::TextAlignmentRole with the same helper. For the path, reason and status columns the helper returns an empty QVariant, so a view keeps whatever default alignment it was given there. The alignment is returned as an int, which delegates and header views accept for this role.

The static functions keep their contracts. cellText and titleKey both look the identifier up through findColumn, and an unknown one still gives an empty QString and an empty key respectively. The tests rely on this for "QLIDOwner", and they also pass 4294967294 through cellText, which stays safe because the member is 64 bits wide. data no longer needs to turn a column index into an identifier and search for it again. It indexes kColumns directly, and checkIndex has already rejected an out-of-range column by then. That saves string comparisons on each painted cell, although it is not the reason for the change.

The opening comment describes a column as a cell getter and a title key, so it has to mention the raw value and the alignment too. The comment above cellText about comparing identifiers one by one becomes false and needs replacing. The note about plain decimal moves along with the QString::number call.

A test should pin down Qt::UserRole on a value column by both type and value, ideally with 4294967294 so that a narrowing to int would show. It should check that the status column gives the helper's text under that role, including a text such as "Repaired" that is not a known status. It should also check that the alignment is present on the three value columns and their headers and invalid on the other three. Finally, one assertion that the display and tooltip texts are still equal strings protects the part that must not move.

@@ -1,6 +1,8 @@
 /*
  * Serves a shared detailed result to a Qt table view as six fixed, read-only columns. Each column
- * is looked up by a text identifier that maps to a cell getter and a title key. setResult and
+ * is described by one table entry: its text identifier, its title key and the member of a result
+ * that it reads. Cells give a display text, the raw value under Qt::UserRole, and right alignment
+ * for numbers, which the headers of those columns share. setResult and
  * clear swap or drop the shared result inside a model reset. rowCount, data and headerData read
  * that result on demand. Reasons and statuses from the helper are localized only when they are
  * among the English texts it is known to send.
@@ -15,19 +17,28 @@
 namespace tarnix {
 namespace {
 
+using RowResult = QLRepairPermissionsRepresentableResult;
+
+// A column reads either a text or a number of the result: exactly one of `text` and `number` is
+// set. `localized` turns the text into the displayed one; null shows the text as it came.
 struct Column {
   const char* identifier;
   const char* titleKey;
+  std::string RowResult::*text;
+  QString (*localized)(const std::string& english);
+  std::int64_t RowResult::*number;
 };
 // The order here is the column order: a section number and a column index both index this table,
 // and columnIdentifiers lists the identifiers in this order.
 constexpr std::array<Column, 6> kColumns{{
-    {"QLIDPath", "kQLDetailedResultsVCPath"},
-    {"QLIDReason", "kQLDetailedResultsVCReason"},
-    {"QLIDCurrentValue", "kQLDetailedResultsVCCurrentValue"},
-    {"QLIDCorrectValue", "kQLDetailedResultsVCCorrectValue"},
-    {"QLIDNewValue", "kQLDetailedResultsVCNewValue"},
-    {"QLIDStatus", "kQLDetailedResultsVCFileStatus"},
+    {"QLIDPath", "kQLDetailedResultsVCPath", &RowResult::fileSystemResourcePath, nullptr, nullptr},
+    {"QLIDReason", "kQLDetailedResultsVCReason", &RowResult::attributeMismatchedTypeString,
+     &QLDetailedResultsTableModel::reasonText, nullptr},
+    {"QLIDCurrentValue", "kQLDetailedResultsVCCurrentValue", nullptr, nullptr, &RowResult::currentAttribute},
+    {"QLIDCorrectValue", "kQLDetailedResultsVCCorrectValue", nullptr, nullptr, &RowResult::correctAttribute},
+    {"QLIDNewValue", "kQLDetailedResultsVCNewValue", nullptr, nullptr, &RowResult::newAttribute},
+    {"QLIDStatus", "kQLDetailedResultsVCFileStatus", &RowResult::attributeStatusString,
+     &QLDetailedResultsTableModel::statusText, nullptr},
 }};
 
 // The English reason and status texts are also the string-table ids they are localized by.
@@ -47,6 +58,33 @@
   return QString::fromStdString(english);
 }
 
+// Null for an unknown identifier.
+const Column* findColumn(const QString& identifier) {
+  for (const auto& column : kColumns)
+    if (identifier == QLatin1String(column.identifier)) return &column;
+  return nullptr;
+}
+
+QString displayText(const Column& column, const RowResult& result) {
+  // Plain decimal, no grouping: permission digits 755 read 755.
+  if (column.number) return QString::number(result.*column.number);
+  const std::string& text = result.*column.text;
+  return column.localized ? column.localized(text) : QString::fromStdString(text);
+}
+
+// The value behind the display text: a number that sorts as one, or the helper's own text, which
+// is the same in every language.
+QVariant rawValue(const Column& column, const RowResult& result) {
+  if (column.number) return QVariant(static_cast<qlonglong>(result.*column.number));
+  return QString::fromStdString(result.*column.text);
+}
+
+// Numbers line up by their last digit; any other column keeps the view's default alignment.
+QVariant valueAlignment(const Column& column) {
+  if (!column.number) return {};
+  return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
 }  // namespace
 
 const QStringList& QLDetailedResultsTableModel::columnIdentifiers() {
@@ -62,25 +100,18 @@
 // Linear search over the six columns; an unknown identifier gets an empty key, never a null
 // pointer.
 const char* QLDetailedResultsTableModel::titleKey(const QString& identifier) {
-  for (const auto& column : kColumns)
-    if (identifier == QLatin1String(column.identifier)) return column.titleKey;
-  return "";
+  const Column* column = findColumn(identifier);
+  return column ? column->titleKey : "";
 }
 
 QString QLDetailedResultsTableModel::reasonText(const std::string& english) { return acceptedText(kReasons, english); }
 QString QLDetailedResultsTableModel::statusText(const std::string& english) { return acceptedText(kStatuses, english); }
 
-// Identifiers are compared one by one; an unknown one falls through to an empty text.
+// The same text that data displays for the column; an unknown identifier gets an empty text.
 QString QLDetailedResultsTableModel::cellText(const QLRepairPermissionsRepresentableResult& result,
                                               const QString& identifier) {
-  if (identifier == QLatin1String("QLIDPath")) return QString::fromStdString(result.fileSystemResourcePath);
-  if (identifier == QLatin1String("QLIDReason")) return reasonText(result.attributeMismatchedTypeString);
-  // Plain decimal, no grouping: permission digits 755 read 755.
-  if (identifier == QLatin1String("QLIDCurrentValue")) return QString::number(result.currentAttribute);
-  if (identifier == QLatin1String("QLIDCorrectValue")) return QString::number(result.correctAttribute);
-  if (identifier == QLatin1String("QLIDNewValue")) return QString::number(result.newAttribute);
-  if (identifier == QLatin1String("QLIDStatus")) return statusText(result.attributeStatusString);
-  return {};
+  const Column* column = findColumn(identifier);
+  return column ? displayText(*column, result) : QString();
 }
 
 QLDetailedResultsTableModel::QLDetailedResultsTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -116,15 +147,24 @@
   // checkIndex rejects out-of-range rows and columns, so the vector index below stays within
   // results.
   if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid) || !result_) return {};
-  // The tooltip repeats the cell text, so a text too long for its column can still be read.
-  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  const Column& column = kColumns[static_cast<std::size_t>(index.column())];
   const auto& row = result_->results[static_cast<std::size_t>(index.row())];
-  return cellText(row, columnIdentifiers().at(index.column()));
+  switch (role) {
+    // The tooltip repeats the cell text, so a text too long for its column can still be read.
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole: return displayText(column, row);
+    case Qt::UserRole: return rawValue(column, row);
+    case Qt::TextAlignmentRole: return valueAlignment(column);
+    default: return {};
+  }
 }
 
 QVariant QLDetailedResultsTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
-  if (role == Qt::DisplayRole) return QLLocalizedString(kColumns[static_cast<std::size_t>(section)].titleKey);
+  const Column& column = kColumns[static_cast<std::size_t>(section)];
+  if (role == Qt::DisplayRole) return QLLocalizedString(column.titleKey);
+  // A title stands over its cells, so it is aligned as they are.
+  if (role == Qt::TextAlignmentRole) return valueAlignment(column);
   // UserRole gives the column's identifier, so a caller can map a section back to its column
   // without knowing the order.
   if (role == Qt::UserRole) return columnIdentifiers().at(section);
